The age, gender and emotion export test releases its service and estimators only if it runs to its last line. When a fatal check fails on the way, the test returns early, and the service and any estimator still alive stay allocated for the rest of the test process. An estimator returned by a creation that should have been refused is lost too.

Please make the test release what the exports hand it however it ends, with the service still going last. It should also check that the two refused creations return no object. The existing checks stay as they are.

The test keeps the service, the age and gender estimator and the emotion estimator as plain `void*` values and frees them with explicit calls to `apiObject_destructor`. The age and gender estimator goes right after its checks, the emotion estimator at the end of the conditional block, and the service in the last statement of the test. Those calls run only if control reaches them.

The GoogleTest `ASSERT_` macros return from the enclosing function when they fail, and this test uses several of them after the service exists. A failed `ASSERT_FALSE(take(exception).raised)` after an estimator creation leaves the function at once, so the cleanup further down never happens. The comment saying that the service is destroyed last therefore describes only the successful path.

Take the emotion part with a wrong result, say `estimateEmotions` returning 6. Under the present lines `ASSERT_EQ(count, 7)` fails and returns, and neither `emotions` nor `service` is released. With owning handles the same failure still returns at the same check, but leaving the block destroys `emotions` and leaving the function then destroys `service`. The reported failure is identical; only the leftovers differ.

The refused configurations have a quieter version of the same problem. The test calls `VultexService_createAgeGenderEstimator` on `ag.yml` and discards the returned pointer. If the library wrongly accepted that file, the code check would compare 0 with 0x4ec92c46 and fail as it should, but the estimator would be unreachable. Holding the result solves that and also lets the test say something it leaves unsaid now: a refused creation hands out no object.

That extra expectation agrees with the interface's contract. The common error frame stores the error object and returns the zero value of the result type, which for a creation is a null pointer. So for `ag.yml` the code stays 0x4ec92c46 and the new check compares null with null. The same holds for `em.yml` and its code 0x8c654468, where the cast to `std::int32_t` is still needed.

For the ownership itself I use `std::unique_ptr<void, ReleaseObject>`, where the deleter calls `apiObject_destructor`. The standard type already provides move-only ownership, `get()` and `reset()`, so a hand-written guard class would only repeat it. A `void` element type is fine here, because the test never dereferences a handle and the custom deleter replaces the default one, which cannot delete a `void*`. It needs `<memory>`, which I include directly instead of relying on another header to bring it in.

I considered turning the `ASSERT_` checks into `EXPECT_` ones so that control always reaches the end. That would make the test carry on with a null estimator after a failed creation and bury the first failure under later ones. Repeating the cleanup before each possible return is no better, since the next assertion someone adds would probably miss it. Stopping at the first fatal failure is right; the cleanup just should not depend on getting past it.

Order matters, because the service should outlive the estimators it created. C++ destroys local objects in reverse order of declaration, so it is enough to declare `service` before every estimator. I put a comment at that declaration, since the order there now carries the meaning that the last statement of the test used to carry. The captured sample is declared earlier still, and its container already owns it, so it needs nothing from me.

The age and gender estimator is currently freed before the refused configurations are tried. I keep that timing with `age_gender.reset()`, so the creations that follow run with the same objects alive as today. If a fatal check stops the test before that point, the destructor does the release instead. After the reset the pointer is null, so nothing is released a second time when the test ends.

The emotion estimator needs no explicit reset, because its block ends right after its last check. The one small difference is that the `bytes` vector, declared after it, is now destroyed first. That is harmless: `bytes` is passed only to the one `estimateEmotions` call as its stream, and that call has returned by then. The exception pointer stays a plain `void*`, because `take` frees the error object and the frame clears the slot at the start of each call.

The test is its own check here, so no separate case seems necessary. On a healthy library every existing expectation sees the same values as before, and the two null checks are the only new ones. A leak checker run with one assertion deliberately broken would be a good way to confirm the early path, and that still has to be done.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "capturer/capturer_tree.h"
@@ -13,6 +14,15 @@
 namespace {
 
 using vultex_test::take;
+
+// Releases an object the exports handed out, as a C caller would.
+struct ReleaseObject {
+    void operator()(void* object) const { VULTEX_FN(apiObject_destructor)(object); }
+};
+
+// A handle the test owns. A failed ASSERT returns from the test at once, so the release must not
+// wait for a statement further down.
+using Handle = std::unique_ptr<void, ReleaseObject>;
 
 // Runs the age, gender and emotion estimators through the exported C functions on one captured
 // face, and checks two configurations that must be refused. The capturer yields the sample and a
@@ -33,44 +43,52 @@
     ASSERT_EQ(samples.size(), 1u);
     void* sample = samples[0].get();
     void* exception = nullptr;
-    void* service =
-        VULTEX_FN(VultexService_constructor3)(nullptr, tree.confPath("").c_str(), "", "", &exception);
+    // Declared before every estimator it creates, so that it is destroyed after them however the
+    // test ends.
+    const Handle service(
+        VULTEX_FN(VultexService_constructor3)(nullptr, tree.confPath("").c_str(), "", "", &exception));
     ASSERT_FALSE(take(exception).raised);
 
-    void* age_gender = VULTEX_FN(VultexService_createAgeGenderEstimator)(
-        service, tree.confPath("age_gender_estimator_v3.xml").c_str(), &exception);
+    Handle age_gender(VULTEX_FN(VultexService_createAgeGenderEstimator)(
+        service.get(), tree.confPath("age_gender_estimator_v3.xml").c_str(), &exception));
     ASSERT_FALSE(take(exception).raised);
     // The expected values are 0 and 1, so starting from -1 shows that the call really wrote them.
     std::int32_t age = -1, gender = -1;
     float years = -1;
-    VULTEX_FN(AgeGenderEstimator_estimateAgeGender)(age_gender, sample, &age, &gender, &years, &exception);
+    VULTEX_FN(AgeGenderEstimator_estimateAgeGender)(age_gender.get(), sample, &age, &gender, &years, &exception);
     EXPECT_FALSE(take(exception).raised);
     EXPECT_EQ(gender, 0);
     EXPECT_EQ(age, 1);
     // The years are a model's estimate, so a range is checked and not an exact number.
     EXPECT_GE(years, 15.0f);
     EXPECT_LE(years, 35.0f);
-    VULTEX_FN(apiObject_destructor)(age_gender);
+    // Released here, before the next creations, and not only at the end of the test.
+    age_gender.reset();
 
-    // A file without "analysisg" and one naming a missing model.
+    // A file without "analysisg" and one naming a missing model. Each refusal hands out no object;
+    // the results are owned all the same, so that one created by mistake is released.
     tree.write("ag.yml", "age_gender_impl_name: version_3.0\nanalysisa: share/a.enc\n");
-    VULTEX_FN(VultexService_createAgeGenderEstimator)(service, tree.confPath("ag.yml").c_str(), &exception);
+    const Handle refused_age_gender(VULTEX_FN(VultexService_createAgeGenderEstimator)(
+        service.get(), tree.confPath("ag.yml").c_str(), &exception));
     EXPECT_EQ(take(exception).code, 0x4ec92c46);
+    EXPECT_EQ(refused_age_gender.get(), nullptr);
     tree.write("em.yml", "emotion_impl_name: version_2.0\nanalysis: share/none.enc\n");
-    VULTEX_FN(VultexService_createEmotionsEstimator)(service, tree.confPath("em.yml").c_str(), &exception);
+    const Handle refused_emotions(VULTEX_FN(VultexService_createEmotionsEstimator)(
+        service.get(), tree.confPath("em.yml").c_str(), &exception));
     // The cast is needed because this code exceeds the int32 maximum and is reported as a negative
     // number; the code above fits as it is.
     EXPECT_EQ(take(exception).code, std::int32_t(0x8c654468));
+    EXPECT_EQ(refused_emotions.get(), nullptr);
 
     // Without the installed model the emotion part is left out and the test still passes on the
     // rest.
     if (std::filesystem::exists(VULTEX_BINARY_DIR "/share/processing_block/emotion_estimator/light/1.enc")) {
-        void* emotions = VULTEX_FN(VultexService_createEmotionsEstimator)(
-            service, tree.confPath("emotions_estimator_v2.xml").c_str(), &exception);
+        const Handle emotions(VULTEX_FN(VultexService_createEmotionsEstimator)(
+            service.get(), tree.confPath("emotions_estimator_v2.xml").c_str(), &exception));
         ASSERT_FALSE(take(exception).raised);
         std::vector<char> bytes;
         const std::int32_t count =
-            VULTEX_FN(EmotionsEstimator_estimateEmotions)(emotions, sample, &bytes, appendTo, &exception);
+            VULTEX_FN(EmotionsEstimator_estimateEmotions)(emotions.get(), sample, &bytes, appendTo, &exception);
         EXPECT_FALSE(take(exception).raised);
         ASSERT_EQ(count, 7);
         // Seven records of 8 bytes, an int32 emotion and a float confidence, make 56 bytes.
@@ -90,10 +108,7 @@
         }
         // The confidences form a distribution over the seven emotions, up to float rounding.
         EXPECT_NEAR(sum, 1.0f, 1e-4f);
-        VULTEX_FN(apiObject_destructor)(emotions);
     }
-    // Destroyed last, after the estimators it created.
-    VULTEX_FN(apiObject_destructor)(service);
 }
 
 }  // namespace
